A formula can produce #N/A with NA(), but it cannot treat that error differently from the others. IFERROR replaces every error, so using it for a missing lookup result also hides a #DIV/0! or #REF! that points to a real mistake. Please support Excel's IFNA, ISNA and ISERR, so that sheets can handle "not found" and still show other errors.

IFERROR decides with a single test, `ev.scalar(args[0]).isError()`, and returns `args[1]` whenever it holds. The kind of error is never examined, although `Value` carries an `ErrorCode` and exposes it through `asError()`. The function table has `ISERROR` next to `NA`, so a sheet can create #N/A, but it has no function that singles that error out. In Excel, #N/A usually means "no match", while the other codes tend to mean that the formula or its data is wrong.

Suppose A1 holds #DIV/0!. Today `IFERROR(A1, "none")` gives "none", and the division error disappears from view. `IFNA(A1, "none")` names a function the table does not know, so the parser stores -1 for it and the cell probably shows #NAME?. With the new functions, `IFNA(A1, "none")` returns its first operand, so #DIV/0! stays visible, while `IFNA(NA(), "none")` gives "none". For the tests, `ISNA(NA())` is TRUE and `ISERR(NA())` is FALSE; for A1 the two answers are reversed.

I don't want to narrow IFERROR itself, because existing sheets rely on it catching every error. Separate functions under Excel's own names leave it alone. All three need the same question answered, so one small helper, `isNA`, checks both `isError()` and the code. The `isError()` check matters because `asError()` is only meaningful for an error value. ISERR is then any error for which `isNA` is false, which keeps the two tests from ever both being TRUE for the same value.

IFNA follows IFERROR in returning the chosen operand rather than its scalar, so a reference given as either argument passes through as a reference. The opening comment names the functions that behave this way, so IFNA belongs in that list. A blank or ordinary value in the first argument is not an error, so IFNA returns it untouched, and both ISNA and ISERR give FALSE. An error in the fallback is returned as it stands, without a second check. IFNA takes exactly two arguments and the tests take exactly one, which the table's argument counts express.

`logicFunctions()` is one of several parts joined into the full function table, so the new rows should become available to the parser without further registration. They do shift the index of whatever follows them, which is harmless as long as indices are looked up by name at run time, as `findFunction` suggests. Two things still have to be checked: whether `Evaluator::takesSingleValues` needs to know these names for element-by-element use inside SUMPRODUCT, and how the .xls writer treats a function it has no token for. Tests should pin down all three functions against #N/A, another error such as #DIV/0!, a number and a blank cell, plus a reference that passes through IFNA into an aggregate.

@@ -1,7 +1,7 @@
 /*
  * Implements the logical and type-testing spreadsheet functions and lists them in one static
- * table. IF, IFERROR and CHOOSE return the chosen argument operand itself rather than its value,
- * so a reference passes through untouched, while the tests read each argument through
+ * table. IF, IFERROR, IFNA and CHOOSE return the chosen argument operand itself rather than its
+ * value, so a reference passes through untouched, while the tests read each argument through
  * Evaluator::scalar.
  */
 #include "workbooks/engine/function_args.h"
@@ -30,6 +30,30 @@
 {
     // When the first argument is not an error, its operand is returned as is, not its scalar.
     return ev.scalar(args[0]).isError() ? args[1] : args[0];
+}
+
+// Whether `v` is #N/A ("not found"), as opposed to any other error or an ordinary value.
+bool isNA(const Value &v)
+{
+    return v.isError() && v.asError() == ErrorCode::NA;
+}
+
+Operand ifnaFn(Evaluator &ev, Arguments args)
+{
+    // Like IFERROR, but errors other than #N/A stay visible: the first operand is returned as is.
+    return isNA(ev.scalar(args[0])) ? args[1] : args[0];
+}
+
+Operand isnaFn(Evaluator &ev, Arguments args)
+{
+    return Operand::scalar(Value::boolean(isNA(ev.scalar(args[0]))));
+}
+
+Operand iserrFn(Evaluator &ev, Arguments args)
+{
+    // Every error except #N/A, so ISERR and ISNA are never both TRUE.
+    const Value v = ev.scalar(args[0]);
+    return Operand::scalar(Value::boolean(v.isError() && !isNA(v)));
 }
 
 // AND/OR: booleans and numbers count; text inside references is skipped, typed text must
@@ -110,6 +134,9 @@
         {"ISNUMBER", 1, 1, isKindFn<Value::Kind::Number>},
         {"ISTEXT", 1, 1, isKindFn<Value::Kind::Text>},
         {"ISERROR", 1, 1, iserrorFn},
+        {"ISERR", 1, 1, iserrFn},
+        {"ISNA", 1, 1, isnaFn},
+        {"IFNA", 2, 2, ifnaFn},
         {"NA", 0, 0, naFn},
     };
     return table;
